The delivery tests check joining only by its result or its refusal. The invalid-character check and the rooted-name check are never asked on their own, so a wrong answer from either shows up late or not at all. The source list has a similar gap: keeping entries by index, clearing, and reading back the sorted state are untested. Please cover these existing rules directly, including short and prefixed names, control characters, joins where the folder is invalid but the name is empty or where both are empty, and lists in both modes. Program behaviour must not change.

The CombinePath test walks a table and looks at one outcome for each row, either the joined string or an EInvalidPathChars with its message. That outcome mixes two separate rules, which Delivery.h declares as HasInvalidPathChars and IsRootedName. If one of them drifts, the table reports a wrong join at best, and for a text that no row happens to use it reports nothing. Since both functions are public, they deserve checks under their own names.

The source list is in a similar position. Its test assigns paths, compares Items, calls SetSorted(false) and assigns again. It never reads Sorted, and it does not look at the entries between the switch and the next Assign. Keep and Clear are members of TSourceList too, and nothing here pins down which entries survive them. For a list of files to be sent, keeping the wrong entry is a serious mistake, so this is the gap I most want to close.

I start with the join loop, because its rows already hold the answers to both rules. When folder and name are both non-empty, a null Expected means that one side has an invalid character, and a non-null Expected means that neither has. Likewise, an accepted name that is rooted stands alone, so Expected equals Name exactly when the name is rooted. I can therefore derive both checks from the existing columns, without adding a flag to each row that somebody then has to keep in step.

Two rows show how this works. For the folder "C:\dst" and the name "a|b", Expected is null, so today the loop only waits for the exception and compares its message; with the new checks it also requires HasInvalidPathChars to be true for one of the two sides. For "C:\dst" and "a:b", Expected is "a:b". Today that is a plain string comparison, and afterwards IsRootedName must also return true for "a:b", because the result is the name itself.

The derived checks have to skip rows with an empty side. The row with an empty folder and the name "a|b" is accepted and gives "a|b", although the name does contain an invalid character, so the equivalence does not hold there. The condition on the first character of Folder and of Name excludes those rows, while their existing result check still runs.

The same rule has a mirror image that the table lacks: an invalid folder with an empty name. Delivery.h says that an empty side gives the other and that the exception is for the case when neither side is empty. So "C:\d|st" with an empty name should come back as "C:\d|st", and two empty sides should give an empty string. I add both as ordinary rows. I leave out an invalid folder with a rooted name, because the order of those two rules probably depends on the implementation, and I don't want to fix an answer that I would be guessing.

The join table cannot ask about every text worth asking about, so I also want one table that calls the two checks directly. Each row holds a text and the answer to each question. A single table suits this better than two, because it shows that the answers are independent: "a>b" is invalid and not rooted, "C:" is rooted and valid, and "C:a|b" is both. With two tables, the combined texts would have to be written twice.

The rows concentrate on boundaries. The empty string and the single letter "C" are too short to be a drive, and an implementation that looks at the second character without checking the length would go wrong on them. A lone "\" and a lone "/" are the shortest rooted names. The characters 0x01 and 0x1F sit at the two ends of the non-NUL control characters below the space. I do not include 0x7F, since the header only says "control character" and does not settle that case. The "\\?\" prefix appears once with a clean path and once with a "<" after it, so that the prefix cannot excuse what follows.

For the existing source list test, I check that Sorted is true before the switch and false after it. I also check that the entries are still "C:\a" and "C:\b" directly after SetSorted(false), because the setter only changes the flag and the next Assign replaces the list. Today that moment passes without a check, so a setter that cleared or reordered the entries would go unnoticed.

Keep needs input where the index base matters. I assign d, b, a and c to a sorted list and keep indexes 1 and 3. Counted in the sorted list, that gives b and d; counted in the order handed over, it would give b and c, so the expected value tells the two readings apart. Keeping no index must leave an empty list. In received order I assign c, a, c and b and keep indexes 0 and 3, which must give c and b. That shows that a duplicate is dropped by its position and that no sorting takes place. The indexes are always ascending, as the declaration of Keep asks.

Clear gets its own short test. After clearing a list in received order, Empty is true, Count is 0 and Sorted is still false, and a fresh Assign of b and then a keeps that order. The last step matters most, since a Clear that restored the default mode would silently reorder the next set of files.

The opening comment of the tests lists what they cover, so it has to mention the two checks, Keep and Clear as well. No existing check is removed or loosened, and no new header is needed, because Delivery.h already declares everything that is called. The expected values follow from the declared rules and from the rows that already stand. If one of them fails, the implementation and its header disagree, and that should be looked at before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers used for a send: joining a folder and a name with CombinePath, and its
- * refusal of invalid characters; splitting a path into its name and folder; making relative paths
- * full against the current folder; case-blind sorting that drops equals; the source list's sorted
- * and received-order modes; and double-NUL lists. Most tests are tables of cases checked in a
+ * refusal of invalid characters; the checks for invalid characters and for rooted names on their
+ * own; splitting a path into its name and folder; making relative paths full against the current
+ * folder; case-blind sorting that drops equals; the source list's sorted and received-order
+ * modes, its Keep and its Clear; and double-NUL lists. Most tests are tables of cases checked in a
  * loop. Only the full-path test changes process state, the current folder, and it puts it back at
  * the end.
  */
@@ -36,6 +37,8 @@
         {L"", L"a.txt", L"a.txt"},
         // An empty side is not checked; "*", "?" and ":" pass.
         {L"", L"a|b", L"a|b"},
+        {L"C:\\d|st", L"", L"C:\\d|st"},
+        {L"", L"", L""},
         {L"C:\\dst", L"a*?.txt", L"C:\\dst\\a*?.txt"},
         // A colon second makes a drive.
         {L"C:\\dst", L"a:b", L"a:b"},
@@ -51,6 +54,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.Folder)) << " + "
                                         << testing::PrintToString(std::wstring(c.Name)));
+        // With both sides given, an invalid character on either side means a refusal, and a name
+        // that comes back alone is a rooted one.
+        if (*c.Folder && *c.Name) {
+            EXPECT_EQ(HasInvalidPathChars(c.Folder) || HasInvalidPathChars(c.Name), !c.Expected);
+            if (c.Expected) {
+                EXPECT_EQ(IsRootedName(c.Name), std::wstring(c.Name) == c.Expected);
+            }
+        }
         // A refused case must throw EInvalidPathChars with this message; returning normally is a
         // failure.
         if (c.Expected) {
@@ -63,6 +74,37 @@
                 EXPECT_EQ(error.Message(), L"パスに無効な文字が含まれています");
             }
         }
+    }
+}
+
+// The two rules CombinePath applies, asked on their own. Wildcards, ":" and separators are valid;
+// the "\\?\" prefix does not hide an invalid character after it.
+TEST(Delivery, InvalidCharactersAndRootedNames) {
+    const struct {
+        const wchar_t* Text;
+        bool Invalid, Rooted;
+    } cases[] = {
+        {L"", false, false},
+        {L"C", false, false},
+        {L"sub/a b.txt", false, false},
+        {L"..\\a*?.txt", false, false},
+        {L"C:", false, true},
+        {L"\\", false, true},
+        {L"/", false, true},
+        {L"\\\\srv\\share", false, true},
+        {L"\\\\?\\C:\\a.txt", false, true},
+        {L"a>b", true, false},
+        {L"a\nb", true, false},
+        {L"\x01", true, false},
+        {L"a\x1F", true, false},
+        {L"C:a|b", true, true},
+        {L"/a\"b", true, true},
+        {L"\\\\?\\C:\\a<b", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasInvalidPathChars(c.Text), c.Invalid)
+            << testing::PrintToString(std::wstring(c.Text));
+        EXPECT_EQ(IsRootedName(c.Text), c.Rooted) << testing::PrintToString(std::wstring(c.Text));
     }
 }
 
@@ -140,7 +182,11 @@
     TSourceList list;
     list.Assign({L"C:\\b", L"C:\\a", L"C:\\A"});
     EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
+    EXPECT_TRUE(list.Sorted());
     list.SetSorted(false);
+    // The switch alone leaves the entries as they are; the next Assign replaces them.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
     list.Assign({L"C:\\b", L"C:\\a", L"C:\\b"});
     EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\b", L"C:\\a", L"C:\\b"}));
 }
@@ -152,4 +198,36 @@
     EXPECT_EQ(DoubleNullList({}), std::wstring(L"\0", 1));
 }
 
+// The indexes count in the list as it stands, so after sorting in a sorted list. The kept entries
+// stay in the list's order, and keeping none empties it.
+TEST(Delivery, SourceListKeepsTheEntriesAtTheIndexes) {
+    TSourceList list;
+    list.Assign({L"C:\\d", L"C:\\b", L"C:\\a", L"C:\\c"});
+    list.Keep({1, 3});
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\b", L"C:\\d"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], L"C:\\d");
+    list.Keep({});
+    EXPECT_TRUE(list.Empty());
+
+    // In received order, duplicates are kept or dropped by their position.
+    list.SetSorted(false);
+    list.Assign({L"C:\\c", L"C:\\a", L"C:\\c", L"C:\\b"});
+    list.Keep({0, 3});
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\c", L"C:\\b"}));
+}
+
+// Clear drops the entries but not the mode: the next Assign still keeps the received order.
+TEST(Delivery, ClearedSourceListStaysInReceivedOrder) {
+    TSourceList list;
+    list.SetSorted(false);
+    list.Assign({L"C:\\b", L"C:\\a"});
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Sorted());
+    list.Assign({L"C:\\b", L"C:\\a"});
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"C:\\b", L"C:\\a"}));
+}
+
 } // namespace
